Show all and hide all branch data act on the selected branches, but resetting branch data always resets the document, whatever is selected. Someone who has overridden a few topics therefore cannot send just those topics back to the document's settings. Resetting with branches selected should clear those branches' own settings, so that they follow the document again, and leave the document's settings alone. With the document or no branch selected, it should reset the document as it does now. Toggling, reading and setting a property should also treat a selected document as the document, as show all already does.

`showAllBranchData` looks at the selection first. If the selection is not the document and `allBranches()` gives something, it calls `setAllShowInfo(show)` on each of those branches; otherwise it calls `document->setShowAllBranchData(show)`. `resetBranchData` has no such step: it takes `documentNode()` and calls `resetShowBranchData()` on it, and the selection plays no part. All three menu actions, show all, hide all and reset, are wired in the same place, so a user can reasonably expect them to have the same scope.

The gap matters because of how the two levels work. A branch entry of -1 means unset, and reads then fall back to the document. Once a user hides or shows data on a selected branch, that branch holds 0 or 1 and no longer follows the document. The only command that sounds like the way back goes to the document, so there is no narrow way to return one branch to the unset state.

The model already has the operation I need. `QXBranchNode` declares `removeAllShowInfoProperties()`, which by its name and place beside `setAllShowInfo` is the per-branch counterpart of the document reset. I prefer it to writing -1 through `setShowInfoForProperty` for each property. That would need a list of property names this code does not have, and I would have to check whether -1 is stored as a value or removes the entry.

Take a document whose entry for some property is 1 and a selected branch whose own entry is 0. Today a reset calls only `document->resetShowBranchData()`, exactly as it would if nothing were selected. With the new behaviour the branch drops its entry, `showInfoForProperty` should answer -1, and the effective value becomes the document's 1. The document's entry stays 1 because this path does not call the document at all. An unselected sibling holding 0 keeps its 0, because the loop covers only the selected branches.

The scope decision itself also needs attention. `showAllBranchData` tests `isDocument()` as well as an empty branch list, while toggling, reading and setting test only whether `allBranches()` is empty. Writing the condition out again in the reset would add one more copy of a rule that already exists in two versions. I would rather have one local helper, `targetBranches`, which gives the selection's branches, or an empty list when the document is selected. Every command then has the same question to ask: is the list empty?

For the three property commands this makes a difference only if `allBranches()` can be non-empty while `isDocument()` is true, which still has to be checked in `QXSelection`. If it can, toggling with the document selected and the document's entry at 1 currently writes to every branch in that list. With the helper it writes 0 to the document's style and leaves the branches alone. If it cannot, these commands behave exactly as before. Either way, reading and writing use the same level, so a state read for a selected document describes the entry that a toggle would change.

The helper returns its own copy of the list and clears that copy, so the selection is not modified. I let its return type be deduced, as the surrounding code does for the same call. In `showAllBranchData` I put the empty case first, which gives it the same shape as the other commands. Its outcome does not change: the document is written when it is selected or when there are no branches, and the branches are written otherwise. That should keep the existing editing test that calls `showAllBranchData(true)` valid.

One consequence deserves to be stated plainly. A user who has a branch selected and wants to reset the whole document must now select the document or clear the branch selection first. Show all and hide all already impose the same condition, so I accept it rather than adding a second command, which would need a declaration and a menu entry elsewhere. I also keep the reset to the selected branches without descending into their subbranches, because show all makes one call per selected branch and the two should cover the same set. The comment at the top has to change too, since it omits resetting from the commands that follow the selection.

A test should set the document's entry to 1, give two branches an own entry of 0, select one of them and reset. The selected branch should then answer -1 from `showInfoForProperty` and true from `branchDataProperty`, the other should still hold 0, and the document's entry should still be 1. A second case should reset with the document selected and check that the document is reset as today. A third should toggle a property with the document selected and check that only the document's entry changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the show or hide setting of branch data, by property name, at two levels: an
  * entry on a branch, where -1 means unset, and a document-wide entry kept in the document's style.
- * Showing all, toggling, reading and setting act on the selected branches, or on the document when
- * no branch is selected. Reads fall back from branch to document, while a write goes to one level
- * only.
+ * Showing all, toggling, reading, setting and resetting act on the selected branches, or on the
+ * document when the document itself or no branch is selected. Reads fall back from branch to
+ * document, while a write goes to one level only. Resetting selected branches drops their own
+ * entries, so that they follow the document again.
  */
 #include "model/QXBranchNode.h"
 #include "model/QXDocumentNode.h"
@@ -21,32 +22,50 @@
     return style ? style->documentShowInfoForProperty(property) : 0;
 }
 
+// The branches a command acts on. Empty when the document itself or no branch is selected: the
+// command then acts on the document.
+auto targetBranches(const QXSelection::Ptr& selection) {
+    auto branches = selection->allBranches();
+    if (selection->isDocument())
+        branches.clear();
+    return branches;
+}
+
 } // namespace
 
 void QXWindowController::showAllBranchData(bool show) {
     auto* document = documentNode();
     if (!document)
         return;
-    auto current = selection();
-    auto branches = current->allBranches();
-    if (!current->isDocument() && !branches.empty()) {
-        for (const auto& branch : branches)
-            branch->setAllShowInfo(show);
+    auto branches = targetBranches(selection());
+    if (branches.empty()) {
+        document->setShowAllBranchData(show);
         return;
     }
-    document->setShowAllBranchData(show);
+    for (const auto& branch : branches)
+        branch->setAllShowInfo(show);
 }
 
 void QXWindowController::resetBranchData() {
-    if (auto* document = documentNode())
+    auto* document = documentNode();
+    if (!document)
+        return;
+    auto branches = targetBranches(selection());
+    if (branches.empty()) {
         document->resetShowBranchData();
+        return;
+    }
+    // Only the selected branches lose their own entries; the document's entries, which they follow
+    // from here on, and the branches outside the selection keep theirs.
+    for (const auto& branch : branches)
+        branch->removeAllShowInfoProperties();
 }
 
 void QXWindowController::toggleBranchDataProperty(const std::string& property) {
     auto* document = documentNode();
     if (!document || property.empty())
         return;
-    auto branches = selection()->allBranches();
+    auto branches = targetBranches(selection());
     if (branches.empty()) {
         if (auto style = document->style())
             style->setDocumentShowInfoForProperty(style->documentShowInfoForProperty(property) == 0 ? 1 : 0, property);
@@ -63,7 +82,7 @@
     auto* document = documentNode();
     if (!document)
         return false;
-    auto branches = selection()->allBranches();
+    auto branches = targetBranches(selection());
     if (branches.empty()) {
         auto style = document->style();
         return style && style->documentShowInfoForProperty(property) != 0;
@@ -76,7 +95,7 @@
     auto* document = documentNode();
     if (!document)
         return;
-    auto branches = selection()->allBranches();
+    auto branches = targetBranches(selection());
     if (branches.empty()) {
         if (auto style = document->style())
             style->setDocumentShowInfoForProperty(show ? 1 : 0, property);
